Labels whose font asks for bold or italic on a bitmap face without that style get the style drawn by hand. This goes wrong when the label holds HTML or Markdown: the hand-drawn text shows the markup itself, so readers see tags instead of formatting, and in upright bold the tags lie over the properly formatted words. Please make hand-made bold and italic work for formatted text too, keeping the label's wrapping, alignment and text colour, for any text that QLabel itself would treat as formatted. Labels with plain text should look exactly as they do now.

The weakness is in how paintEvent() makes up for a missing style. When m_overstrike or m_slant is set, the additional strikes go through style()->drawItemText() with text() as its argument. That function draws a plain string: it knows nothing about HTML or Markdown and paints angle brackets like any other character. QLabel, by contrast, examines textFormat() and renders markup as formatted text.

Take a label with the text "Use <u>all</u>", the default Qt::AutoText format and a bold font on a bitmap face that has no bold. Under the present lines, m_slant is false, so QLabel::paintEvent() draws "Use all" with the second word underlined. Then drawText(painter, 1) runs its loop once, for dx equal to 1, and paints the literal string "Use <u>all</u>" one pixel further right. The two do not even have the same length, so the result is a smear of words and tags.

With an italic font on such a face, the failure is cleaner but no better. QLabel is not called at all, so the reader sees just the literal string, tags included, leaning to the right. A label that is both bold and italic gets that literal string twice, at offsets 0 and 1. In none of these cases does the hand-made style reach the formatted text.

What I want is a second way to draw one strike, used when the text is formatted. QTextDocument is the natural tool, because it reads both HTML and Markdown and belongs to the GUI library that the file already uses. The loop over dx, the separate image for slanted text and the shifting of its rows can stay, since none of them cares what is painted into the strike.

The decision about what counts as formatted has to agree with QLabel, otherwise a label would change its nature with its font. For Qt::AutoText I ask Qt::mightBeRichText(), the test that Qt provides for this purpose. Qt::RichText and Qt::MarkdownText are formatted by definition, and Qt::PlainText never is. A label that deliberately shows "<u>" as plain text therefore keeps showing it.

For upright bold I could leave the first strike to QLabel and add only the second one, as happens for plain text. I decide against that. QLabel keeps its own document for formatted text and offers no public access to it, so the second strike would have to match a layout that I can only imitate. Any difference in alignment or line breaks would put the strikes in different places. If QLabel draws nothing and the strikes all come from one document, they are exactly one pixel apart by construction. The first strike index then becomes 0 for formatted upright text and stays 1 for plain upright text.

Skipping QLabel::paintEvent() has to be limited carefully. I compute the formatted flag only when a hand-made style is active and text() is not empty. The check for empty text matters, because a label with its format set to Qt::RichText may hold no text and show a pixmap, and upright bold must still let QLabel draw that. For plain text the flag is false, so QLabel is called under the same condition as today and drawItemText() receives the same arguments.

The layout has to reproduce what the plain path takes from the label. The document gets the label's font as its default font, so the bitmap face is still the one being struck. Its text width is the width of contentsRect(), and its wrap mode follows wordWrap(). The horizontal alignment goes through QStyle::visualAlignment() with the label's layout direction, just as the plain flags do, while a paragraph with an alignment of its own in the markup keeps it. I also set the document margin to zero, since QTextDocument adds a small one by default and the text would otherwise start too far in.

A document has no vertical alignment, so I compute the top edge myself. With a contents height of 30 starting at 0 and a document height of 13, the spare height is 17. Qt::AlignBottom then puts the text at 17, Qt::AlignVCenter gives 8.5, which rounds to 9, and Qt::AlignTop leaves it at 0. Rounding keeps the bitmap strokes on whole logical pixels. If the document is taller than the contents, the spare height is clamped to 0, so the beginning of the text remains in view, and the strike is clipped to the contents rectangle.

Colour needs one step of its own. The document layout paints ordinary text with QPalette::Text, whereas the label uses foregroundRole(), and setTextColour() writes QPalette::WindowText. I therefore copy the label's foreground colour into the Text role of the paint context. Without this, a label such as the navy one in the about form would lose its colour if it held markup and needed a hand-made style. Colours given in the markup still win.

There are two limits I accept. The formatted path works from contentsRect(), as the existing strikes do, so QLabel's margin() and indent() are not applied to it; labels placed in pixels probably do not use them. The document is also laid out at every paint of such a label. These labels are mostly static and probably few, so I prefer that to stored state, and holding the document in a std::optional means that plain text never constructs one.

A test should first confirm through overstrikesBold() or slantsItalic() that the face really lacks the style, because an installed scalable substitute would make it pass for the wrong reason. It can then grab a label with "Use <u>all</u>" and the same label set to Qt::PlainText, and require that the pictures differ and that the formatted text is narrower. Bold alone, italic alone and both together each deserve a case, as do a Markdown text and a non-default text colour. A plain "Res" should give the same picture under Qt::AutoText and Qt::PlainText, which pins down that ordinary labels stay on the old path.

@@ -2,13 +2,15 @@
  * Extends QLabel with a one-pixel frame, palette colours, a clicked() signal and hand-made bold
  * and italic for bitmap fonts that lack them. A font change leads to updateOverstrike(), which
  * stores what the face is missing; paintEvent() reads those flags and adds the strikes or the
- * slant. The mouse and key handlers treat the label as a button only while something is connected
- * to clicked(), and otherwise leave the event to QLabel.
+ * slant. Formatted text, that is HTML or Markdown, gets them from a layout made in this file. The
+ * mouse and key handlers treat the label as a button only while something is connected to
+ * clicked(), and otherwise leave the event to QLabel.
  */
 #include "widgets/designlabel.h"
 
 #include "widgets/designfonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -21,8 +23,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 QColor toQColor(const Colour &colour)
 {
@@ -94,6 +99,55 @@
     return lacks;
 }
 
+// Whether QLabel reads the text as markup instead of showing it character by character.
+bool isFormatted(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// Fills the document with the label's text, set in the label's font, width, wrapping and
+// horizontal alignment.
+void layOutFormatted(QTextDocument &document, const QLabel &label)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A document has a margin by default, a label has none.
+    document.setDocumentMargin(0);
+    document.setTextWidth(label.contentsRect().width());
+}
+
+// Draws one strike of the laid out text, dx pixels to the right of its place in the label.
+void drawFormatted(QPainter &p, const QTextDocument &document, const QLabel &label, int dx)
+{
+    const QRect area = label.contentsRect().translated(dx, 0);
+    // A document knows no vertical alignment. Text too tall for the label starts at the top.
+    const qreal spare = qMax(area.height() - document.size().height(), qreal(0));
+    qreal top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    // The layout paints in the Text role, a label in its foreground role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, context.palette.color(label.foregroundRole()));
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(area.left(), std::round(top));
+    document.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
 } // namespace
 
 // The font's own flags are tested first, so a plain font needs no lookup.
@@ -158,9 +212,12 @@
 
 void DesignLabel::paintEvent(QPaintEvent *event)
 {
+    const bool formatted = (m_overstrike || m_slant) && !text().isEmpty()
+        && isFormatted(text(), textFormat());
     // With a slant, QLabel must not draw at all, or its upright text would show beneath the
-    // leaning copy.
-    if (!m_slant)
+    // leaning copy. Nor does it draw formatted text that needs a hand-made style: all strikes of
+    // that come from one layout, so that they are exactly one pixel apart.
+    if (!m_slant && !formatted)
         QLabel::paintEvent(event);
     if (!m_flatFrame && !m_overstrike && !m_slant && !hasFocus())
         return;
@@ -171,16 +228,23 @@
         int flags = QStyle::visualAlignment(layoutDirection(), alignment());
         if (wordWrap())
             flags |= Qt::TextWordWrap;
+        std::optional<QTextDocument> document; // for formatted text only
+        if (formatted)
+            layOutFormatted(document.emplace(), *this);
         // Draws the strikes from firstStrike on, each one pixel further right. Bold upright text
-        // needs only strike 1 here; slanted text starts at 0 and gets strike 1 as well when it is
-        // also bold.
+        // needs only strike 1 here if it is plain, and both if it is formatted; slanted text
+        // starts at 0 and gets strike 1 as well when it is also bold.
         auto drawText = [&](QPainter &p, int firstStrike) {
-            for (int dx = firstStrike; dx < (m_overstrike ? 2 : 1); ++dx)
-                style()->drawItemText(&p, contentsRect().translated(dx, 0), flags, palette(),
-                                      isEnabled(), text(), foregroundRole());
+            for (int dx = firstStrike; dx < (m_overstrike ? 2 : 1); ++dx) {
+                if (document)
+                    drawFormatted(p, *document, *this, dx);
+                else
+                    style()->drawItemText(&p, contentsRect().translated(dx, 0), flags, palette(),
+                                          isEnabled(), text(), foregroundRole());
+            }
         };
         if (!m_slant) {
-            drawText(painter, 1); // the label drew the first strike
+            drawText(painter, formatted ? 0 : 1); // the label drew the first strike of plain text
         } else {
             // A bitmap face is not drawn transformed, so the text is drawn upright
             // and each pixel row is shifted: rows above the middle go right.
